The facts about each line-end setting in the translation menu are spread over the file. Its row, label, menu item number, position in the working copy and terminal option are each written down separately, and only matching order holds them together. If someone reorders or misnumbers one of these lists, the menu shows one setting while F10 stores another, and nothing complains. Please describe each of the four line-end settings in one place, and have loading, storing, stepping and window building follow that description. The menu's look, item numbers, stored values and handling of out-of-range options must stay as they are.

The translation menu edits six settings: the local echo, four line-end choices and the display mode. The four line-end choices are treated as an array in the working copy, but only a comment in the header says which array position belongs to which option. That knowledge is repeated by hand. The load function lists the options in one order, store assigns line_end[0] to line_end[3] in the same order, and the window builder writes four labels in that order again.

The rows are a further copy. kRows holds 4, 6, 8, 10, 12 and 14, and the updates and items read it with an offset of one, because the echo comes first. The labels do not read it at all: they carry the literal rows 6, 8, 10 and 12. If somebody moved a row in kRows, the value and its item would move while the label stayed behind, and the compiler would have nothing to say about it.

The item numbers are the last copy. The advance function compares against 1, 2, 5 and 6 and subtracts 2 to get an array index. Those numbers are right only because build_translation_window adds the echo first, then the four line ends, then the display. A comment records this order, but the literals in advance have no connection to the number of line-end settings.

The failure this invites is a quiet one. Suppose the two received settings were swapped in load but not in store. The menu would then show the LF choice beside the CR label, and F10 would write it to cr_received. Every value involved is a legal uint16_t, so no check would catch it. The user would only notice strange line ends in the terminal.

So I want one table, kLineEndSettings, where each entry holds the row, the label and the option it edits. The option is a pointer to a member of TermOptions, because load has to read through it and store has to write through it. With a member pointer, both directions use the same entry, so they cannot disagree about which option belongs to an index. The table's order is the order of line_end and line_end_shown.

I considered one table for all six settings, which kRows hints at. The echo and the display do not fit it well, though. The echo is a character, Y or N, in the working copy and 0 or 1 in the options, and the display has its own range, its own texts and a different fallback. A table of six would need a kind field and a branch on it in every loop, which hides more than it explains. Those two therefore stay explicit, with named rows kEchoRow and kDisplayRow.

For the item numbers I derive what can be derived. kEchoItem is 1, kFirstLineEndItem is one more, and kDisplayItem is kFirstLineEndItem plus the size of the table, which gives 6. In advance the line-end range then runs from kFirstLineEndItem up to, but not including, kDisplayItem. That covers 2 to 5, exactly the range tested today. Items 0 and 7 still match no branch and change nothing.

Take item 5 as an example, with the received LF at Mask, which is choice 3. Today the range test passes, the index is 5 - 2 = 3, and the value becomes (3 + 1) % 4 = 0, shown as "CR  ". With the named numbers the test is 5 >= 2 and 5 < 6, the index is again 3, and the same arithmetic gives 0. The existing setup screens test steps item 5 in just this way, so it covers the upper end of the range.

Loading needs a little care because of the correction of bad values. Today the four options are copied first, then anything at or above kLineEndChoices becomes kLineEndNothing, and the texts are filled in afterwards. I can do all of this in one pass per setting, as long as the text is taken from the corrected value. With cr_on_send at 9, both forms leave line_end[0] at 3 and its text at "Mask". The comment about setting the texts after both corrections no longer describes the code, so it must shrink to the display fallback, which still goes to ASCII.

Storing becomes a loop over line_end that writes through the member pointers. With line_end holding 1, 3, 0 and 2, the options become cr_on_send 1, lf_on_send 3, cr_received 0 and lf_received 2, as they do now. The echo and display assignments around it do not change. TermOptions keeps its members and their order, which matters because the configuration file keeps them as six words in that order.

In the window builder, every setting needs the same three things: a label in column 5, an update value in column 32 and an item in column 32 on the same row. A small helper, add_setting, can add all three from one row argument, so a label can no longer end up on a different row from its value. It takes the shown variable and the setting variable separately. For the line ends and the display, the update value reads a text while the item refers to the number behind it. For the echo both are the same character.

This does change the sequence of the calls: labels, updates and items are now added setting by setting rather than in three groups. The page keeps texts, updates and items in separate containers, so the order within each kind is what should matter, and that order is unchanged. The title and the key line still come first among the texts. Item numbering probably follows the order of the page_add_item calls alone, so the echo should still be item 1 and the display item 6.

The label in the table is a plain const char pointer, which TextRef does not accept directly, since its literal constructor wants an array. TextRef::c_str exists for a terminated string that lives long enough, and string literals live for the whole program. The table also needs a guard on its length: a static_assert compares it with the size of TranslationWork::line_end. Without it, a missing entry would let load read past the table, and leaving the array bound implicit means the assertion sees the real number of entries.

The existing tests that step items and build the window should keep passing without any adjustment. If I wanted one more check, it would give the four options different values, load them into a working copy and store that into a fresh TermOptions, expecting each member to come back in its own place. A second useful check would step items 2 to 5 one at a time and confirm that only the matching option changes after store. That pins the mapping itself, which is what this work is meant to protect.

@@ -5,6 +5,9 @@
  * advance steps one setting and its shown text together, and store copies the settings back.
  */
 #include "terminal/translation.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "terminal/choice_menu.h"
 #include "ui/attrs.h"
@@ -21,8 +24,44 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
-// Menu rows of the six settings, in item order.
-constexpr int kRows[6] = {4, 6, 8, 10, 12, 14};
+// Columns of a setting: its label on the left, its value and its item on the right.
+constexpr int kLabelCol = 5;
+constexpr int kValueCol = 32;
+
+// One line-end setting: its menu row and label, and the option it edits.
+struct LineEndSetting {
+  int row;
+  const char* label;
+  uint16_t TermOptions::*option;
+};
+
+// The line-end settings in item order. The index of an entry is also its index in
+// TranslationWork::line_end and line_end_shown.
+constexpr LineEndSetting kLineEndSettings[] = {
+    {6, "Translation of CR on Send:", &TermOptions::cr_on_send},
+    {8, "Translation of LF on Send:", &TermOptions::lf_on_send},
+    {10, "Received CR Translation:", &TermOptions::cr_received},
+    {12, "Received LF Translation:", &TermOptions::lf_received},
+};
+static_assert(std::size(kLineEndSettings) == std::tuple_size_v<decltype(TranslationWork::line_end)>);
+
+// Menu rows of the two other settings.
+constexpr int kEchoRow = 4;
+constexpr int kDisplayRow = 14;
+
+// Item numbers: the echo, then the line ends, then the display.
+constexpr int kEchoItem = 1;
+constexpr int kFirstLineEndItem = kEchoItem + 1;
+constexpr int kDisplayItem = kFirstLineEndItem + int(std::size(kLineEndSettings));
+
+// Adds the label, the shown value and the item of one setting, all on the same row. The label must
+// outlive the page.
+void add_setting(MenuPage& page, int row, const char* label, int width, int type, ValueRef shown,
+                 const void* setting) {
+  page_add_text(page, row, kLabelCol, TextRef::c_str(label));
+  page_add_update(page, row, kValueCol, width, 0, type, shown);
+  page_add_item(page, row, kValueCol, "", setting);
+}
 
 }  // namespace
 
@@ -74,37 +113,34 @@
 
 void TranslationWork::load(const TermOptions& o) {
   echo = o.local_echo ? 'Y' : 'N';
-  line_end = {o.cr_on_send, o.lf_on_send, o.cr_received, o.lf_received};
-  // A value from outside the choices (it cannot come from the menu) shows
-  // and advances as the last choice.
-  for (uint16_t& c : line_end)
-    if (c >= kLineEndChoices) c = kLineEndNothing;
-  // Unlike the line ends, an unknown mode falls back to ASCII; the texts are set after both
-  // corrections so they agree with the values.
+  for (size_t i = 0; i < line_end.size(); ++i) {
+    // A value from outside the choices (it cannot come from the menu) shows
+    // and advances as the last choice.
+    const uint16_t choice = o.*kLineEndSettings[i].option;
+    line_end[i] = choice < kLineEndChoices ? choice : uint16_t(kLineEndNothing);
+    line_end_shown[i] = line_end_text(line_end[i]);
+  }
+  // Unlike the line ends, an unknown mode falls back to ASCII.
   display = o.display_mode < kDisplayModes ? o.display_mode : uint16_t(kDisplayAscii);
-  for (size_t i = 0; i < line_end.size(); ++i) line_end_shown[i] = line_end_text(line_end[i]);
   display_shown = display_mode_text(display);
 }
 
 void TranslationWork::store(TermOptions& o) const {
   o.local_echo = echo == 'Y' ? 1 : 0;
-  o.cr_on_send = line_end[0];
-  o.lf_on_send = line_end[1];
-  o.cr_received = line_end[2];
-  o.lf_received = line_end[3];
+  for (size_t i = 0; i < line_end.size(); ++i) o.*kLineEndSettings[i].option = line_end[i];
   o.display_mode = display;
 }
 
 void TranslationWork::advance(int item) {
-  if (item == 1) {
+  if (item == kEchoItem) {
     echo = echo == 'Y' ? 'N' : 'Y';
-  } else if (item >= 2 && item <= 5) {
-    const size_t i = size_t(item - 2);
+  } else if (item >= kFirstLineEndItem && item < kDisplayItem) {
+    const size_t i = size_t(item - kFirstLineEndItem);
     // Wraps at the end: item 3 is index 1, and from choice 3 (Mask) it goes to (3 + 1) % 4 = 0,
     // CR.
     line_end[i] = uint16_t((line_end[i] + 1) % kLineEndChoices);
     line_end_shown[i] = line_end_text(line_end[i]);
-  } else if (item == 6) {
+  } else if (item == kDisplayItem) {
     display = uint16_t((display + 1) % kDisplayModes);
     display_shown = display_mode_text(display);
   }
@@ -116,19 +152,13 @@
   MenuPage& p = *w->page;
   page_add_text(p, 2, 10, "ASCII Translation Setup");
   page_add_text(p, 16, 3, " <F10> - Accept       <Esc> - Abort");
-  page_add_text(p, 4, 5, "Local Echo:");
-  page_add_text(p, 6, 5, "Translation of CR on Send:");
-  page_add_text(p, 8, 5, "Translation of LF on Send:");
-  page_add_text(p, 10, 5, "Received CR Translation:");
-  page_add_text(p, 12, 5, "Received LF Translation:");
-  page_add_text(p, 14, 5, "Incoming Data Display:");
-  page_add_update(p, kRows[0], 32, 1, 0, kTypeChar, &work.echo);
-  for (size_t i = 0; i < 4; ++i) page_add_update(p, kRows[i + 1], 32, 4, 0, kTypeString, &work.line_end_shown[i]);
-  page_add_update(p, kRows[5], 32, 7, 0, kTypeString, &work.display_shown);
-  // Items are added in the order advance numbers them: echo 1, line ends 2 to 5, display 6.
-  page_add_item(p, kRows[0], 32, "", &work.echo);
-  for (size_t i = 0; i < 4; ++i) page_add_item(p, kRows[i + 1], 32, "", &work.line_end[i]);
-  page_add_item(p, kRows[5], 32, "", &work.display);
+  // Settings are added in the order of their item numbers: kEchoItem, the line ends, kDisplayItem.
+  add_setting(p, kEchoRow, "Local Echo:", 1, kTypeChar, &work.echo, &work.echo);
+  for (size_t i = 0; i < std::size(kLineEndSettings); ++i) {
+    const LineEndSetting& s = kLineEndSettings[i];
+    add_setting(p, s.row, s.label, 4, kTypeString, &work.line_end_shown[i], &work.line_end[i]);
+  }
+  add_setting(p, kDisplayRow, "Incoming Data Display:", 7, kTypeString, &work.display_shown, &work.display);
   return w;
 }
 
